Simplify the handling of the MD5, SHA-1 and SHA-256 contexts in ImageDigest. Today the contexts sit in an array that must line up by index with the algorithm table, and the rule that a failed context is dropped, leaving its hash empty, is applied separately in the constructor, in add() and in result(). Someone changing that code has to keep three loops and two arrays in step. The life of one digest should be readable in one place, with no shared index. Hashes, empty results for refused digests and the public interface must stay as they are.

ImageDigest keeps its OpenSSL state in Contexts, which is an array of kCount smart pointers. The slot number is the only link between a context and its algorithm: ctx[i] belongs to kAlgorithms[i] because the constructor and result() both say so. The loop in add() does not need the algorithm, so it walks the slots directly. To see what happens to a single digest, I have to read all three functions together.

The more important rule is the one in the comment above Contexts: a context that failed is dropped, so that its hash stays empty instead of covering part of the image. That rule has three separate expressions. The constructor only moves a context into its slot if EVP_DigestInit_ex returned 1, add() resets the slot if EVP_DigestUpdate did not return 1, and result() skips an empty slot. An empty slot also has two meanings, because a digest that the caller did not ask for looks the same as one that the system refused. None of this gives a wrong result, but the next change to it is easy to get wrong.

I want one small type, RunningHash, that owns a context together with the ImageHashes member its result goes to. Its constructor starts the digest, its add() feeds it, and its hex() finishes a copy and returns the text. Both failure paths that drop a context then sit next to each other, and the comment that explains the rule moves to that type, where it describes the code directly below it. Contexts keeps its name, since digest.h declares it, and holds a vector of RunningHash.

The vector is what removes the index. The constructor appends an entry only for an algorithm whose kind is set in kinds, and the entry carries its own field pointer, so nothing has to look back into kAlgorithms later. kCount then has no use and goes away. I considered keeping the fixed array and only wrapping the OpenSSL calls in helper functions, but result() would still have to pair slots with table rows. Putting the contexts into kAlgorithms itself is no option either, because that table is constant and shared by every ImageDigest.

Take kinds equal to Md5 | Sha256, which is 10, and the three bytes "abc". Today the constructor fills ctx[0] and ctx[2] and leaves ctx[1] empty, add() tests all three slots, and result() skips the middle one. The md5 field becomes 900150983cd24fb0d6963f7d28e17f72, sha256 gets its own digest, and sha1 stays empty. With the vector there are two entries, add() feeds both, and result() writes the same two fields. The sha1 field is never assigned, so it is still empty, and crc32 stays 0 because the Crc32 bit is not set.

The second case is a system that refuses MD5 while all kinds are requested. Today the local context in the constructor is destroyed when EVP_DigestInit_ex fails, so ctx[0] stays empty and md5 comes out empty. In the new code the MD5 entry does exist, but its constructor resets ctx, its add() does nothing, and its hex() returns an empty QByteArray. SHA-1 and SHA-256 are unaffected in both versions. A failure in the middle of the image ends the same way, because RunningHash::add() resets the context and no later slice can revive it.

hex() needs some care. It must not finalise the running context, because more data may be added after result(), so it still works on a copy made with EVP_MD_CTX_copy_ex. It allocates that copy only if there is a running context, which means that a null copy covers both a dropped digest and a failed allocation. If copying or finalising fails, it returns an empty array, which matches the field being left untouched today.

RunningHash holds a unique_ptr, so it can be moved but not copied, and that is enough for emplace_back when the vector grows. The only new include is the one for vector. Callers such as the dat command and the driver tests construct an ImageDigest, call add() with a pointer and a size, and read the hashes, and none of that changes its signature. The CRC-32 line in add() stays where it is, since it has no context and cannot fail.

A test should pin down what could slip in such a restructuring. Known hashes of a short input should land in the right fields with all kinds, and a subset such as Md5 | Sha256 should leave sha1 empty. Calling result() between two add() calls should give the hashes of the first part, and the final result should equal that of adding everything at once. A refused digest depends on the system's policy, so that path probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,30 +19,52 @@
     {ImageDigest::Sha1, EVP_sha1, &ImageHashes::sha1},
     {ImageDigest::Sha256, EVP_sha256, &ImageHashes::sha256},
 };
-constexpr int kCount = int(sizeof kAlgorithms / sizeof kAlgorithms[0]);
 
 struct ContextFree {
     void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
+// One hash in progress. A context that failed (a system whose policy forbids MD5, say) is
+// dropped: the hash then stays empty rather than being the hash of part of the image.
+struct RunningHash {
+    explicit RunningHash(const Algorithm &a) : field(a.field), ctx(EVP_MD_CTX_new())
+    {
+        if (ctx && EVP_DigestInit_ex(ctx.get(), a.md(), nullptr) != 1)
+            ctx.reset();
+    }
+    void add(const std::uint8_t *data, std::size_t length)
+    {
+        if (ctx && EVP_DigestUpdate(ctx.get(), data, length) != 1)
+            ctx.reset();
+    }
+    // Finished on a copy, so that the running context can take more.
+    QByteArray hex() const
+    {
+        Context copy(ctx ? EVP_MD_CTX_new() : nullptr);
+        unsigned char md[EVP_MAX_MD_SIZE];
+        unsigned int n = 0;
+        if (!copy || EVP_MD_CTX_copy_ex(copy.get(), ctx.get()) != 1 ||
+            EVP_DigestFinal_ex(copy.get(), md, &n) != 1)
+            return QByteArray();
+        return QByteArray(reinterpret_cast<const char *>(md), int(n)).toHex();
+    }
+
+    QByteArray ImageHashes::*field;
+    Context ctx;
+};
+
 } // namespace
 
-// A context that failed (a system whose policy forbids MD5, say) is dropped: its hash then
-// stays empty rather than being the hash of part of the image.
 struct ImageDigest::Contexts {
-    Context ctx[kCount];
+    std::vector<RunningHash> running; // only the kinds asked for
 };
 
 ImageDigest::ImageDigest(unsigned kinds) : kinds_(kinds), contexts_(new Contexts)
 {
-    for (int i = 0; i < kCount; ++i) {
-        if (!(kinds & kAlgorithms[i].kind))
-            continue;
-        Context c(EVP_MD_CTX_new());
-        if (c && EVP_DigestInit_ex(c.get(), kAlgorithms[i].md(), nullptr) == 1)
-            contexts_->ctx[i] = std::move(c);
-    }
+    for (const Algorithm &a : kAlgorithms)
+        if (kinds & a.kind)
+            contexts_->running.emplace_back(a);
 }
 
 ImageDigest::~ImageDigest() = default;
@@ -56,9 +79,8 @@
         const std::size_t n = std::min(kSlice, length - at);
         if (kinds_ & Crc32)
             crc_ = std::uint32_t(crc32_z(crc_, p, n));
-        for (Context &c : contexts_->ctx)
-            if (c && EVP_DigestUpdate(c.get(), p, n) != 1)
-                c.reset();
+        for (RunningHash &r : contexts_->running)
+            r.add(p, n);
     }
 }
 
@@ -66,16 +88,7 @@
 {
     ImageHashes h;
     h.crc32 = crc_;
-    for (int i = 0; i < kCount; ++i) {
-        if (!contexts_->ctx[i])
-            continue;
-        // Finished on a copy, so that the running context can take more.
-        Context copy(EVP_MD_CTX_new());
-        unsigned char md[EVP_MAX_MD_SIZE];
-        unsigned int n = 0;
-        if (copy && EVP_MD_CTX_copy_ex(copy.get(), contexts_->ctx[i].get()) == 1 &&
-            EVP_DigestFinal_ex(copy.get(), md, &n) == 1)
-            h.*kAlgorithms[i].field = QByteArray(reinterpret_cast<const char *>(md), int(n)).toHex();
-    }
+    for (const RunningHash &r : contexts_->running)
+        h.*r.field = r.hex();
     return h;
 }
